Several multi-way choices in the rich text code are packed into conditional expressions: the value of a hex digit, the extent of a run, and the vertical and horizontal alignment of drawn text. The reader has to unpick them, and some cases are not named at all: a sprite, top alignment and left alignment are simply whatever remains at the end. Please make these choices readable, with each case standing on its own and named where an enum decides it. Parsing, measuring and drawing must give the same results as today, since labels and UI text depend on them.

Four decisions here have the same weakness. `ParseHexColor` computes `d` with three range tests chained through `?:` on one long line. The layout loop picks a run's extent with a conditional on `run.kind`, and `DrawRichText` computes `y` and `x` by subtracting a conditional on `base.valign` and `base.align`. None of them is wrong. The trouble is that each hides its cases inside an expression, so checking one case means parsing the whole of it.

The enum decisions have a second problem, which is the unnamed last case. In the layout loop, `LineBreak` is handled by an `if` that ends in `continue`, `Text` is tested in the conditional, and a sprite is whatever is left. The vertical shift names `Middle` and `Bottom` and lets everything else be `0.0f`, while the horizontal shift does the same with `Center` and `Right`. If `RichRun::Kind` or either alignment enum gained a value, this code would silently treat it as a sprite, as top or as left.

For these three I want a `switch` that lists every enumerator and has no `default`. Leaving out `default` is deliberate, because common compilers can then warn about an enumerator that is not handled. Whether the build enables that warning still has to be checked, but the explicit labels help a reader either way. An `if`/`else if` chain would break up the expressions too, but its closing `else` would bring back the unnamed case.

The hex digit is a different sort of choice, since it depends on character ranges and not on an enum, so a `switch` does not fit. A small function, `HexDigit`, with one early return per range reads best. It keeps the convention of -1 for any other character, so the existing `d < 0` check and the accumulation into `n` stay as they are. I considered `std::from_chars` with base 16 over the whole string, but that replaces the digit loop as well as the expression, which is more than this readability problem needs.

In the layout loop I bring all three run kinds into one `switch`, including the line break that is now a separate `if`. The `LineBreak` case still ends in `continue`. Inside a `switch` that statement applies to the enclosing `for`, so a break still moves on to the next run without adding an item. The other two cases assign `e` and leave with `break`, which leads to the shared code that appends the item and widens the line. `e` starts at zero so that it is initialised on every path the compiler considers.

The order of work inside the `LineBreak` case matters and must survive. The height of an empty line is set on `out.lines.back()` before the new line is pushed; the other way round, the height would land on the new line instead. Both statements therefore move together with their comment. The comment about a sprite being a square moves to the `Sprite` case, where it describes exactly the line below it.

For alignment, `y` starts at `pos.y` and `x` at `pos.x`, and the matching case subtracts the shift. Take a block with `total.y` of 60 drawn at `pos.y` 100. The present expression gives 100 - 30 = 70 for `Middle`, 100 - 60 = 40 for `Bottom` and 100 - 0 = 100 for `Top`. The `switch` gives 70, 40 and 100 as well, and `Top` now has its own label with just a `break`. The existing comment about the first line starting at 70 therefore stays true.

The horizontal case works the same way for each line. With `pos.x` at 100 and a line extent of 80 in x, `Center` gives 60, `Right` gives 20 and `Left` gives 100, both before and after. The floating-point results do not shift either, because each nonzero case subtracts the same product or extent from the same starting value. The subtraction of `0.0f` for top and left disappears, and it never changed the position.

For the colour path, take `#FF8000`. The character `F` yields 'F' - 'A' + 10 = 15 under both forms, and `8` yields 8. In a string such as `#FF80G0`, the `G` lies outside all three ranges, so both forms give -1 and the function returns `std::nullopt`. Lower-case digits keep their own range in `HexDigit`, so `f` is also 15.

As this is meant to preserve behaviour, the existing tests are the main safeguard: they compare parsed runs for given markup and check that `DrawRichText` returns the same extent as `MeasureRichText`. The returned extent says nothing about where lines land, though. A test worth having would record the draw calls for a two-line text of unequal widths under each horizontal and vertical alignment and pin down the anchors. A colour with upper-case and lower-case digits, next to one with a letter just past `F`, would cover the digit ranges.

@@ -33,6 +33,14 @@
   return f / 100.0f;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Takes six or eight digits in either case; eight fill the 32 bits of n exactly, so the shifts
 // lose nothing. "#FF8000" accumulates to 0xFF8000, and the flag passed to Hex tells whether an
 // alpha pair was written.
@@ -40,7 +48,7 @@
   if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return std::nullopt;
   uint32_t n = 0;
   for (char c : v.substr(1)) {
-    int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+    const int d = HexDigit(c);
     if (d < 0) return std::nullopt;
     n = n * 16 + static_cast<uint32_t>(d);
   }
@@ -209,16 +217,22 @@
   auto emptyHeight = [&](float size) { return r.MeasureText("", size, base.bold).y; };
   for (const RichRun& run : text.runs) {
     const float size = base.size * run.sizeScale;
-    if (run.kind == RichRun::Kind::LineBreak) {
-      // A line with no items takes its height from the size in force at its break, which the
-      // break's run carries.
-      if (out.lines.back().begin == out.lines.back().end) out.lines.back().extent.y = emptyHeight(size);
-      out.lines.push_back({out.items.size(), out.items.size(), glm::vec2(0.0f)});
-      continue;
-    }
-    // A sprite is a square whose side is the line height at its run's size.
-    glm::vec2 e = run.kind == RichRun::Kind::Text ? r.MeasureText(run.text, size, base.bold)
-                                                  : glm::vec2(emptyHeight(size));
+    glm::vec2 e(0.0f);
+    switch (run.kind) {
+      case RichRun::Kind::LineBreak:
+        // A line with no items takes its height from the size in force at its break, which the
+        // break's run carries.
+        if (out.lines.back().begin == out.lines.back().end) out.lines.back().extent.y = emptyHeight(size);
+        out.lines.push_back({out.items.size(), out.items.size(), glm::vec2(0.0f)});
+        continue;
+      case RichRun::Kind::Text:
+        e = r.MeasureText(run.text, size, base.bold);
+        break;
+      case RichRun::Kind::Sprite:
+        // A sprite is a square whose side is the line height at its run's size.
+        e = glm::vec2(emptyHeight(size));
+        break;
+    }
     Line& line = out.lines.back();
     out.items.push_back({&run, e, size});
     line.end = out.items.size();
@@ -295,10 +309,29 @@
   const glm::vec2 total = Extent(layout);
   // Shifts the whole block: with a total height of 60, Middle at pos.y 100 starts the first line
   // at 70.
-  float y = pos.y - (base.valign == TextVAlign::Middle ? total.y * 0.5f : base.valign == TextVAlign::Bottom ? total.y : 0.0f);
+  float y = pos.y;
+  switch (base.valign) {
+    case TextVAlign::Top:
+      break;
+    case TextVAlign::Middle:
+      y -= total.y * 0.5f;
+      break;
+    case TextVAlign::Bottom:
+      y -= total.y;
+      break;
+  }
   for (const Line& line : layout.lines) {
-    float x = pos.x - (base.align == TextAlign::Center ? line.extent.x * 0.5f
-                       : base.align == TextAlign::Right ? line.extent.x : 0.0f);
+    float x = pos.x;
+    switch (base.align) {
+      case TextAlign::Left:
+        break;
+      case TextAlign::Center:
+        x -= line.extent.x * 0.5f;
+        break;
+      case TextAlign::Right:
+        x -= line.extent.x;
+        break;
+    }
     const float bottom = y + line.extent.y;
     for (size_t i = line.begin; i < line.end; ++i) {
       const Item& it = layout.items[i];
